When the update function given to LoadAutoUpdate throws, the exception escapes into Qt's event loop, the window is never told that the update has ended, and frmAutoUpdate can be left pointing at a destroyed form. A failing update should close the window like a finished one, reset frmAutoUpdate, and let the caller of LoadAutoUpdate receive the original exception. Updates that do not throw must behave as before.

tmrUpdateTimer calls OnUpdate and only then sets FDone, stops tmrRefresh and calls accept. If OnUpdate throws, none of those three steps happens, so FDone stays false and reject goes on refusing to close the window. The exception also leaves a slot that Qt's event loop invoked, and Qt does not support that: depending on the version and build, the program may terminate or continue unwinding through exec. In the second case LoadAutoUpdate skips `frmAutoUpdate = nullptr`, the form on its stack is destroyed, and the global pointer dangles.

The exception therefore has to be stopped before it reaches Qt and delivered once exec has returned. LoadAutoUpdate is the right place, because it owns both ends: it sets OnUpdate before exec and regains control afterwards. I give the form a lambda that calls aUpdate inside a try block and stores whatever it catches in a local std::exception_ptr. tmrUpdateTimer then sees a normal return and closes the window in the usual way. After frmAutoUpdate is cleared, the stored exception is rethrown. A catch and rethrow inside tmrUpdateTimer could close the window, but it would still send the exception through the event loop. Swallowing the failure and returning 0 would be worse, since the caller would take a broken update for a finished one.

Take an aUpdate that throws std::runtime_error("disk full"). Under the present lines, FDone stays false, accept is not called, and the exception heads into Qt. Under the new lines, the lambda stores it, FDone becomes true, accept ends exec, frmAutoUpdate becomes nullptr, and the caller gets the same std::runtime_error with its text intact. For an aUpdate that returns normally, the stored pointer stays null and LoadAutoUpdate returns 0 as it does today.

An empty aUpdate needs care. Today the check `if (OnUpdate)` skips it, and the window simply closes. The lambda is never empty, so that check no longer protects against this input, and calling the empty function would throw std::bad_function_call. The lambda therefore tests aUpdate itself first. Capturing aUpdate and the exception pointer by reference is safe, because both live in LoadAutoUpdate's frame until after exec. The comment that promises 0 whatever the update did must change too, since a throwing update now ends in an exception instead of a return value.

The updater's main assigns its result inside the function it passes, so a throw there leaves that assignment undone and now surfaces from LoadAutoUpdate. Whether main handles it still has to be checked. A test should pass a function that throws a specific type, expect that type from LoadAutoUpdate, and then check that frmAutoUpdate is nullptr. A second should pass an empty function and expect 0, and a third should run a normal update after a failed one to show that no state is left behind.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QtMath>
+
+#include <exception>
 
 // Points at the form on LoadAutoUpdate's stack only while its exec runs.
 TfrmAutoUpdate* frmAutoUpdate = nullptr;
@@ -121,7 +123,9 @@
   if (FDone) return;
   if (OnUpdate) OnUpdate();
   // FDone is set only after OnUpdate returns, so any close request handled during the update is
-  // still refused by reject.
+  // still refused by reject. An exception out of OnUpdate would skip the lines below and enter Qt's
+  // event loop, which does not support it; LoadAutoUpdate therefore sets an OnUpdate that keeps
+  // the exception back until exec has returned.
   FDone = true;
   tmrRefresh->stop();
   accept();
@@ -135,11 +139,22 @@
 
 int LoadAutoUpdate(std::function<void()> aUpdate) {
   // The form lives on the stack, so frmAutoUpdate is cleared right after exec, before the form is
-  // destroyed. The return value is 0 whatever the update did.
+  // destroyed. The return value is 0 whenever the update returns; what the update throws is thrown
+  // on to the caller once the window has closed.
   TfrmAutoUpdate form;
   frmAutoUpdate = &form;
-  form.OnUpdate = std::move(aUpdate);
+  std::exception_ptr failure;
+  form.OnUpdate = [&aUpdate, &failure] {
+    // An empty update is allowed: the window just closes after its wait.
+    if (!aUpdate) return;
+    try {
+      aUpdate();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   form.exec();
   frmAutoUpdate = nullptr;
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
